In a Wayland session, the reader decides by itself when a full-screen window leaves full screen for a window opening over it: at once on compositors it knows need this, otherwise after a fixed 400 ms without the keyboard. Where that guess is wrong, the user waits on every dialog or sees the magazine drop out of full screen needlessly, and cannot change it. Let the environment variable VELLORA_FULLSCREEN_STEP_OUT decide: "always" for at once, "never" for staying full screen, or a number of milliseconds to wait. Unset or unusable values must keep today's behaviour.

The decision to take a window out of full screen rests on two inputs today. The constructor sets stepOutAtOnce_ from compositorHidesOverFullScreen(), which the header documents as true for compositors known to give no keyboard to a window over a full-screen one, with sway as the example. Everywhere else, shown() starts a timer of kKeyboardDueMs, which is 400. When it fires and the new window is visible, in front and still not the active window, the code calls stepOutBeneath(w) and then activateWindow().

Both inputs are guesses about the compositor, and each can be wrong. A compositor that behaves like sway but is not recognised costs the user 400 ms without a keyboard each time a dialog opens over the full-screen magazine. A compositor that does hand over the keyboard, but takes longer than 400 ms on a loaded machine, makes the magazine leave full screen although waiting a little longer would do. Neither user can correct the reader, because the constant is compiled in and the detection has no override.

I could extend the detection with more compositor names, but that needs knowledge of each compositor that this code does not hold, and it does nothing for the slow machine. Raising kKeyboardDueMs would help the slow machine and make the unrecognised compositor worse. The right value depends on the desktop, so the person sitting at it should be able to set it. The program already takes VELLORA_WAYLAND_MODULE from the environment, so a variable with the same prefix fits and needs no settings page.

VELLORA_FULLSCREEN_STEP_OUT therefore accepts "always", "never" or a number of milliseconds. A small StepOut struct carries two facts, whether stepping out is allowed and how long the new window has to get the keyboard. askedStepOut() returns it as an optional. An empty optional means that the user asked for nothing usable, and then both places that consult it fall back to what they do now: the constructor to compositorHidesOverFullScreen(), and shown() to a default StepOut with allowed true and 400 ms.

I read the detection only in that fallback, so an explicit wish wins over it in both directions. With "never" on sway, stepOutAtOnce_ becomes false although the compositor is recognised, and shown() takes the timer branch. With "always" on a desktop that is not recognised, stepOutAtOnce_ becomes true and the full-screen window steps out as soon as the dialog is shown. A wait of 0 means the same as "always", because the constructor tests for dueMs equal to 0.

"never" needs some care. The timer does two things today: it steps the full-screen window out, and it asks for the keyboard through activateWindow(). The second is useful without the first, and it also serves a window that opens over no full-screen window at all. So "never" skips only stepOutBeneath(w) and keeps the request after the usual 400 ms. If the compositor still refuses, the dialog may stay without the keyboard until the user clicks it, which is the price of insisting on full screen.

Parsing is forgiving about case and surrounding spaces, and strict about the rest. toInt() rejects "400ms" and an empty string, and a negative number fails the check for ms >= 0. All of these yield the empty optional, so a typing mistake leaves the reader as it is today instead of producing an odd delay. I set no upper limit on the wait: a large number simply postpones the check, and the lambda tests visibility, front() and the active window again when it fires. The timer is also bound to w, so it does not fire once that window has been destroyed.

Take VELLORA_FULLSCREEN_STEP_OUT=1500 on an unrecognised compositor that gives a dialog the keyboard after 700 ms. Under the present lines the check runs at 400 ms, finds that activeWindow() is not the dialog, and takes the magazine out of full screen. Under the new lines the check runs at 1500 ms, finds the dialog active, and does nothing. With the variable set to "always" on the same desktop, the present code still waits 400 ms, while the new code steps out immediately and starts no timer.

The variable matters only where wayland_ is true and the new window is not full screen itself, because both branches sit inside that condition. The comment beside the parser says that it applies in a Wayland session, so nobody expects it to act on plain X11. The class declaration needs no new member: stepOutAtOnce_ keeps its meaning, and shown() asks for the wait when it starts the timer. The environment does not normally change while the program runs, so the two readings should agree.

A test should set the variable before it constructs ReaderWindows and set WAYLAND_DISPLAY so that waylandSession() probably returns true under an offscreen platform. It should then pin down that "always" takes a full-screen window out as soon as a dialog is shown, even without SWAYSOCK. It should also show that "never" leaves it full screen with SWAYSOCK set, and that values such as "-5" or "soon" behave as if the variable were unset.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace vellora::platform {
 
@@ -35,8 +36,37 @@
 }
 
 // How long a window over a full-screen one may take to get the keyboard
-// before the full-screen window steps out for it.
+// before the full-screen window steps out for it, unless the user asks for
+// another wait.
 constexpr int kKeyboardDueMs = 400;
+
+// Whether and when a full-screen window steps out for a window over it.
+struct StepOut {
+    bool allowed = true;
+    // How long the window over it has to get the keyboard; 0 steps out at
+    // once, keyboard or not.
+    int dueMs = kKeyboardDueMs;
+};
+
+// What the user asks for in VELLORA_FULLSCREEN_STEP_OUT, for a compositor
+// the reader judges wrongly (in a Wayland session only): "always" steps out
+// at once, "never" stays full screen, a number is the wait in milliseconds.
+// Nothing when the variable is not set or says anything else.
+std::optional<StepOut> askedStepOut() {
+    const QString asked = qEnvironmentVariable("VELLORA_FULLSCREEN_STEP_OUT").trimmed();
+    const auto says = [&asked](QStringView word) {
+        return asked.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (says(u"always"))
+        return StepOut{true, 0};
+    if (says(u"never"))
+        return StepOut{false, kKeyboardDueMs};
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        return StepOut{true, ms};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,7 +93,10 @@
 ReaderWindows::ReaderWindows() {
     qApp->installEventFilter(this);
     wayland_ = waylandSession();
-    stepOutAtOnce_ = compositorHidesOverFullScreen();
+    // The user's word goes before what is known of the compositor.
+    const std::optional<StepOut> asked = askedStepOut();
+    stepOutAtOnce_ =
+        asked ? asked->allowed && asked->dueMs == 0 : compositorHidesOverFullScreen();
 }
 
 bool ReaderWindows::isReaderWindow(QObject* object) {
@@ -133,15 +166,20 @@
         !w->testAttribute(Qt::WA_Moved))
         w->move(below->frameGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
     if (wayland_ && !w->isFullScreen()) {
-        if (stepOutAtOnce_)
+        if (stepOutAtOnce_) {
             stepOutBeneath(w);
-        else
-            QTimer::singleShot(kKeyboardDueMs, w, [this, w] {
+        } else {
+            const StepOut stepOut = askedStepOut().value_or(StepOut{});
+            QTimer::singleShot(stepOut.dueMs, w, [this, w, allowed = stepOut.allowed] {
                 if (w->isVisible() && front() == w && QApplication::activeWindow() != w) {
-                    stepOutBeneath(w);
+                    // Asked to stay full screen, the window beneath does; the
+                    // one over it still asks for the keyboard.
+                    if (allowed)
+                        stepOutBeneath(w);
                     w->activateWindow();
                 }
             });
+        }
     }
     forget(w);
     order_.emplace_back(w);
